The `gc`, `heap`, `fib` and `loop` images have their sizes fixed in the source: 300 pairs, 60,000 instances, fib(32) and 10^8 iterations. Running the same program shorter for a quick check, or longer for a steadier benchmark, means changing and rebuilding mkimage.

Let the caller choose the size on the command line by writing the image as `heap:1000`, `fib:25` and so on, in the way `ret:N` already takes its number. The plain names must keep building the images they build today. A size that is not a whole number from 1 to 1,000,000,000 should be refused with a clear message and exit status 2.

The four images in question are the ones whose whole point is an amount of work. `heap` loads 60000 into the register its loop tests, `fib` loads 32 as the argument of the recursive method, `loop` loads 100000000 as its bound, and `build` passes 300 to `nodes` for `gc`. Each number is a literal inside the tool, so the command line has no say in it.

The need follows from what these images are for. The usage comment marks `fib` and `loop` as benchmarks, and a benchmark length that suits one machine is too short or too slow on another. `heap` and `gc` have the same need for a different reason: how memory use or collection behaves as the count grows can only be studied by producing several images of the same shape.

The file already has a convention for a number in an image name, which is `ret:N`. I follow it, so that `heap:1000` reads like `ret:7`. A separate `--size` option is the alternative, but it would be accepted syntactically for every image and would then need a rule for images such as `trap` that have no size. With the number inside the name, an image without a size simply does not know the longer name.

I keep the defaults in one small table, `sized_images`, which pairs each name with the size its plain form has. The values are the present literals, so `heap` still gives 60000 and `fib` still gives 32. A function named `split_size` looks the name up there, cuts off the `:N` part and delivers the size. `build` then goes on comparing plain names as it does today and hands the size to the image functions.

The other way is to let each branch of `build` parse its own suffix. That would repeat the check four times, and `build` returns only true or false, so a bad number would end in the "unknown image" message. Splitting the name in `main` before `build` runs lets the two mistakes have two messages: an unknown name is still reported as it is now, and a bad number is reported as a bad size together with the accepted range.

The parsing has to be stricter than the bare `strtoll` that `ret:N` uses. For `ret:N` a negative number is a reasonable thing to return, but a negative size is harmful. The loop in `heap` leaves only when its register reaches zero, and it probably counts down by one, so a start below zero would run practically forever. I therefore accept decimal digits only, which rules out signs, blanks, trailing letters and an empty number in a single test. I leave `ret:N` itself exactly as it is.

Digits alone do not bound the value. `strtoll` returns the largest `long long` when the number does not fit, and that is far above the limit of 1000000000, so the range test catches overflow without a look at `errno`. With that limit the sum in `loop` stays near 5 * 10^17, which fits a signed 64-bit integer. The limit is no promise that every size is practical: `fib` grows exponentially and `heap:1000000000` needs a great deal of memory. Choosing a sensible size remains the caller's task.

I refuse zero as well. An image of size zero does none of the work it is named after, and `ret:0` already serves as the empty program when somebody wants to measure start-up alone. Size 1 is the smallest useful case. `load_int` interns its constants, so a size of 1 in `heap` shares the constant with the step value in the next instruction, which is harmless.

Names that share a prefix need care, because `gctrap` begins with `gc`. The lookup accepts a table entry only when the name ends right after it or continues with a colon. For `gctrap` the next character is `t`, so the search moves on, no entry matches, and the name reaches `build` untouched. It keeps its own fixed count of 10, since it is about a trap with live nodes and not about an amount of work.

Two inputs show the difference. Today `heap:1000` equals none of the names in `build`, so the tool prints "mkimage: unknown image heap:1000" and returns 2. With the new lines `split_size` leaves the name `heap` and the size 1000, and the image allocates 1000 instances. `fib:0` also prints the unknown-image message today. It will print "mkimage: bad size in fib:0 (expected 1 to 1000000000)" and still return 2, so a script that looks only at the exit status sees no change for it.

The comments have to move along with the code. The list of images at the top is the tool's documentation, so it must show which names take `[:N]`, what N counts and what the default is. The comments above `fib` and `loop` state the fixed numbers as part of the program they describe, and those would become false, so they speak of the size instead.

Tests should pin the plain names first: `heap` and `heap:60000` must give identical bytes, and the same holds for the other three with their defaults. Small sizes are easy to verify by running them, because `fib:10` returns 55 and `loop:10` returns 45. The refusals worth covering are `loop:`, `loop:-1`, `loop:5x`, `loop:0` and `loop:1000000001`, and `gctrap` should still build. How ksvm releases a very long chain from a large `heap:N` still has to be checked before anyone relies on sizes far above the default.

@@ -5,18 +5,22 @@
 //
 // usage: mkimage IMAGE OUT [--app KSVM [--trailer good|bad-offset|bad-length|no-magic]]
 //
-// IMAGE is one of:
+// IMAGE is one of the following; where [:N] is shown, N sets the size of the
+// work (1 to 1,000,000,000) and the plain name has the default size:
 //   ret:N      main() returns N
 //   args       main(argv) prints each argument and returns their count
 //   noparams   main() returns 7 (takes no argument list)
 //   trap       main() divides by zero on source line 5
-//   gc         main() allocates 300 pairs of collected nodes in a cycle
+//   gc[:N]     main() allocates N pairs of collected nodes in a cycle
+//              (default 300)
 //   gctrap     main() allocates 10 collected nodes, then traps with code 9
-//   heap       main() allocates 60,000 owned 3-field instances and keeps them
+//   heap[:N]   main() allocates N owned 3-field instances and keeps them
+//              (default 60,000)
 //   noentry    a valid image without an entry method
 //   badmagic   an image whose magic is wrong
-//   fib        main() returns fib(32) & 255, recursively (benchmark)
-//   loop       main() sums 0..10^8-1 in a while loop, returns it & 255 (benchmark)
+//   fib[:N]    main() returns fib(N) & 255, recursively (benchmark, default 32)
+//   loop[:N]   main() sums 0..N-1 in a while loop, returns it & 255 (benchmark,
+//              default 10^8)
 //   actor_call main() calls one actor 10 times with Msg{v = i}; receive returns
 //              v * 2; prints the sum (90) and returns 0
 //   actor_order main() sends Msg{0..99} to an actor that prints each v, then
@@ -104,13 +108,13 @@
   b.set_entry(m.index);
 }
 
-static void heap(Builder& b) {
+static void heap(Builder& b, int64_t size) {
   // Each new instance owns the previous one (field a, of its own class 0),
   // so all stay live until the one DROP of the newest at the end.
   uint32_t cls = b.add_class(Class{"Big", 0, {Field{"a", OWNED, 0}, Field{"b"}, Field{"c"}}, {}});
   Method& m = b.method("main", 0, 5);
   Label top = m.label(), done = m.label();
-  m.load_int(3, 60000);
+  m.load_int(3, size);
   m.load_int(4, 1);
   m.bind(top);
   m.jz(3, done);
@@ -125,8 +129,8 @@
   b.set_entry(m.index);
 }
 
-// fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2); main returns fib(32) & 255.
-static void fib(Builder& b) {
+// fib(n) = n < 2 ? n : fib(n - 1) + fib(n - 2); main returns fib(size) & 255.
+static void fib(Builder& b, int64_t size) {
   Method& f = b.method("fib", 1, 4);
   Label rec = f.label();
   f.load_int(1, 2);
@@ -143,19 +147,19 @@
   f.op3(OP_ADD, 0, 2, 3);
   f.ret(0);
   Method& m = b.method("main", 0, 1);
-  m.load_int(0, 32);
+  m.load_int(0, size);
   m.call(0, f.index);
   m.ret(0);
   b.set_entry(m.index);
 }
 
-// i = 0; s = 0; while i < 100000000 { s = s + i; i = i + 1 }; main returns s & 255.
-static void loop(Builder& b) {
+// i = 0; s = 0; while i < size { s = s + i; i = i + 1 }; main returns s & 255.
+static void loop(Builder& b, int64_t size) {
   Method& m = b.method("main", 0, 5);
   Label top = m.label(), done = m.label();
   m.load_int(0, 0);
   m.load_int(1, 0);
-  m.load_int(2, 100000000);
+  m.load_int(2, size);
   m.load_int(3, 1);
   m.bind(top);
   m.op3(OP_LT, 4, 0, 2);
@@ -334,8 +338,43 @@
   b.set_entry(m.index);
 }
 
-// The image named `name` into *out; false when the name is unknown.
-static bool build(const std::string& name, Bytes* out) {
+// The images that take a size, as NAME or NAME:N.
+struct Sized {
+  const char* name;
+  int64_t size;  // what the plain NAME has
+};
+static const Sized sized_images[] = {
+    {"gc", 300},
+    {"heap", 60000},
+    {"fib", 32},
+    {"loop", 100000000},
+};
+static const int64_t max_size = 1000000000;
+
+// Cuts the :N of a sized image off *name and puts N, or the default size of a
+// plain name, into *size. Any other name is left alone, for build to judge.
+// False when N is not a decimal number from 1 to max_size.
+static bool split_size(std::string* name, int64_t* size) {
+  for (const Sized& s : sized_images) {
+    size_t len = strlen(s.name);
+    if (name->compare(0, len, s.name) != 0) continue;
+    if (name->size() == len) {
+      *size = s.size;
+      return true;
+    }
+    if ((*name)[len] != ':') continue;  // gctrap is not gc
+    std::string digits = name->substr(len + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *size = strtoll(digits.c_str(), nullptr, 10);  // too many digits give the largest value, over max_size
+    name->resize(len);
+    return *size >= 1 && *size <= max_size;
+  }
+  return true;
+}
+
+// The image named `name` into *out; false when the name is unknown. `size` is
+// used by the sized images only.
+static bool build(const std::string& name, int64_t size, Bytes* out) {
   Builder b;
   if (name.rfind("ret:", 0) == 0) {
     ret_n(b, strtoll(name.c_str() + 4, nullptr, 10));
@@ -346,11 +385,11 @@
   } else if (name == "trap") {
     trap(b);
   } else if (name == "gc") {
-    nodes(b, 300, true, false);
+    nodes(b, size, true, false);
   } else if (name == "gctrap") {
     nodes(b, 10, false, true);
   } else if (name == "heap") {
-    heap(b);
+    heap(b, size);
   } else if (name == "noentry") {
     b.method("helper", 0, 1).ret0();
   } else if (name == "badmagic") {
@@ -359,9 +398,9 @@
     b.set_entry(m.index);
     b.header.magic = ks_rd_u32((const uint8_t*)"KSB2");
   } else if (name == "fib") {
-    fib(b);
+    fib(b, size);
   } else if (name == "loop") {
-    loop(b);
+    loop(b, size);
   } else if ((name.rfind("actor_", 0) == 0 || name == "stop_wait") &&
              (name == "actor_call" || name == "actor_order" || name == "actor_die" || name == "actor_full" ||
               name == "actor_spin" || name == "actor_many" || name == "stop_wait")) {
@@ -397,8 +436,14 @@
     else if (strcmp(argv[i], "--trailer") == 0) kind = argv[i + 1];
     else return usage();
   }
+  std::string name = argv[1];
+  int64_t size = 0;
+  if (!split_size(&name, &size)) {
+    fprintf(stderr, "mkimage: bad size in %s (expected 1 to %lld)\n", argv[1], (long long)max_size);
+    return 2;
+  }
   Bytes image;
-  if (!build(argv[1], &image)) {
+  if (!build(name, size, &image)) {
     fprintf(stderr, "mkimage: unknown image %s\n", argv[1]);
     return 2;
   }
